When a test built on the window fixture fails, the temporary folder with its database and input history files disappears with the test, and so does what the window was showing. Only the assertion text is left to work from.

I want to set the environment variable `KEEP_FAILED_TESTS` to a folder and find there, under the test's name, a copy of the failed test's files together with the texts of the four lists and the messages shown. A relative folder should count from where the tests were started. A rerun should replace what an earlier run kept. Without the variable, nothing should change.

The destructor of `WindowTest` first calls `form.reset()`, and its comment says that the temporary folder is a member which outlives the body. From the rest of the program I know that `TempDir` removes its folder with everything in it when it is destroyed. So the evidence of a failed test goes in two steps: the window goes with the form, and the files go with the member right after the body. Nothing in the destructor looks at whether the test has failed.

This matters because these tests compare lists, messages and the raw bytes of the database's files. When a byte comparison fails, the assertion output shows that two vectors differ, but the file itself would say much more. Today the way to get hold of it is to put a breakpoint into the test, or to change the fixture for a while and change it back.

I make this an option through an environment variable, because the fixture is shared by all the window tests and a normal run should leave nothing behind. An environment variable also works the same whether the test binary is started by hand or by a test runner, and it needs no new member in the class and no change in any test. When `KEEP_FAILED_TESTS` is unset or empty, `KeptFolder` gives an empty path, and both the constructor and the destructor then skip the new work.

The fixture changes the current directory, which makes a relative value of the variable a trap. If the destructor resolved `kept` as it stands, it would land inside the temporary folder and be removed along with it. The constructor already saves the starting directory in `previousDirectory`, so `KeptFolder` takes that as its base. An absolute value still works, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

Take the value `kept`, tests started in `/work/build`, and a failing test `AddTest.Street`. Under the present lines nothing of that test exists after the destructor. Under the new lines the files are in `/work/build/kept/AddTest.Street`, beside a `window.txt`. With the value `/var/tmp/kept`, the same test goes to `/var/tmp/kept/AddTest.Street`.

Parameterized tests carry slashes in their suite and test names, and a slash would create nested folders. I replace each one with an underscore, so the suite `Levels/DeleteTest` with the test `Deletes/2` becomes the single folder `Levels_DeleteTest.Deletes_2`. Two names that differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept.

The copy has to come first in the destructor, before `form.reset()`. The lists belong to the form, so their texts are gone afterwards. The form probably also empties the database's journal when it closes, and the journal with its last commands is exactly what somebody wants to read after a failure. The form can also be null at that point if a test has destroyed it itself, so `KeepFolder` takes a pointer and writes the lists only when there is a form. The messages are held by the fixture and are written in either case.

`KeepFolder` is a free function, because I cannot declare a new member without touching the header. It cannot call `Items`, which is a protected member, so the loop that reads a list moves into `ListTexts`, and `Items` returns the result of that. The order of the entries and the conversion through `U` are the same, so a list holding two districts gives the same two strings as before. The alternative is a second copy of the loop, and then the kept text and the assertions could drift apart.

An exception that leaves a destructor ends the whole test program, so `KeepFolder` catches `std::exception` and turns it into an `ADD_FAILURE`, as the neighbouring code does for a failed `chdir`. The test has already failed at this point, so the extra failure turns no passing test red. It only tells the reader why the copy is missing or incomplete.

I copy the folder entry by entry with the `std::error_code` overload instead of one `fs::copy` of the whole folder. A test may well put a FIFO or an unreadable file where a record file is expected, and the standard copy refuses such things. With a single call, that one entry could cost all the files after it. With the loop, it is reported by its path and the others are still copied. Symbolic links are copied as links, so a dangling one does not count as an error either.

The constructor removes the folder that an earlier run kept for the same test, before the form is created. Otherwise a test that has been fixed would still have its old folder lying there, and a second failure would meet files that already exist. With this, a folder under a test's name means that its latest run failed. The price is that in a repeated run a passing repetition clears what a failing one before it kept, so an intermittent failure has to be caught by stopping at it. If the removal fails, the constructor reports it, because old and new files could otherwise mix.

`HasFailure()` is read at the start of the destructor, so failures from the fixture's constructor and from the test itself both count. A failure to return to `previousDirectory` comes later and does not trigger a copy. That is acceptable, since such a failure says nothing about the database.

A check of this needs a test that fails on purpose, so it is best done by running the binary with a temporary failing assertion. It should pin down that the folder appears under the test's name for a relative and for an absolute value, that `window.txt` holds the lists and the messages, that the next passing run removes the folder, and that no folder appears without the variable. The existing tests already cover `Items`, since many of them compare its result with literal lists.

@@ -2,7 +2,8 @@
  * Drives the main form as a user would: helpers fill its controls and fire its buttons and menu
  * actions, then read back lists, grids, files and messages as plain values. The form works in the
  * current directory, so the fixture enters its temporary folder before creating the form and
- * leaves it after destroying it.
+ * leaves it after destroying it. When the environment variable KEEP_FAILED_TESTS names a folder,
+ * the files and the window's texts of a failed test are kept there, under the test's name.
  */
 #include "tests/window_fixture.h"
 
@@ -12,12 +13,93 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test is kept if it fails; empty when KEEP_FAILED_TESTS is unset or empty. A
+// relative folder counts from `base`, as the fixture changes the current directory.
+fs::path KeptFolder(const std::string& base)
+{
+    const char* parent = std::getenv("KEEP_FAILED_TESTS");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / parent / name;
+}
+
+std::vector<std::string> ListTexts(const ListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        // The controls hold Windows-1251 text; U turns it into UTF-8 so it can be compared with
+        // literals.
+        texts.push_back(U(list.ItemText(i)));
+    }
+    return texts;
+}
+
+// Copies what `folder` holds to `kept`, beside a window.txt with the lists and the messages.
+// `form` is null when the test has destroyed it.
+void KeepFolder(const std::string& folder, const fs::path& kept, const TForm1* form, const QStringList& messages)
+{
+    // A destructor calls this, so no exception may leave it.
+    try {
+        fs::create_directories(kept);
+        std::ofstream window(kept / "window.txt");
+        if (form != nullptr) {
+            for (const ListBox* list : {form->ListBox1, form->ListBox2, form->ListBox3, form->ListBox4}) {
+                window << list->objectName().toStdString() << ":\n";
+                for (const std::string& text : ListTexts(*list)) {
+                    window << "  " << text << "\n";
+                }
+            }
+        }
+        window << "Messages:\n";
+        for (const QString& message : messages) {
+            window << "  " << message.toStdString() << "\n";
+        }
+        // One by one, so that an entry that cannot be copied (a FIFO, say) does not cost the others.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::error_code error;
+            fs::copy(entry.path(), kept / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error) {
+                ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+            }
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot keep " << folder << ": " << error.what();
+    }
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
     char buffer[4096];
     previousDirectory = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    if (const fs::path kept = KeptFolder(previousDirectory); !kept.empty()) {
+        // A folder kept by an earlier run would pass for this run's.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << kept.string() << ": " << error.message();
+        }
+    }
     // ADD_FAILURE rather than an ASSERT macro, which returns from the function and so cannot be
     // used in a constructor or destructor.
     if (::chdir(dir.path().c_str()) != 0) {
@@ -28,6 +110,10 @@
 
 WindowTest::~WindowTest()
 {
+    if (const fs::path kept = KeptFolder(previousDirectory); HasFailure() && !kept.empty()) {
+        // Before the form goes: it takes the lists with it and may empty the database's journal.
+        KeepFolder(dir.path(), kept, form.get(), messages.messages);
+    }
     // The form goes while its folder is still the current directory; the folder itself is a member
     // and outlives this body.
     form.reset();
@@ -91,13 +177,7 @@
 
 std::vector<std::string> WindowTest::Items(const ListBox* list) const
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < list->Count(); ++i) {
-        // The controls hold Windows-1251 text; U turns it into UTF-8 so it can be compared with
-        // literals.
-        items.push_back(U(list->ItemText(i)));
-    }
-    return items;
+    return ListTexts(*list);
 }
 
 std::vector<std::string> WindowTest::GridRow(const StringGrid* grid, int row) const
